Opening a file whose full path has 260 characters or more works only where the system has long paths switched on. Elsewhere Windows refuses the plain name, although the same file opens under its "\\?\" form. A user with deeply nested folders, on a local drive or a network share, should be able to open and save such a file whatever that setting is, also when a short relative name leads to it. Shorter paths must open exactly as before. A failed open must still name the path as given, and the stored full path must stay free of any prefix.

The constructor hands `path.str()` straight to `CreateFileW`. For a plain name, Windows applies the `MAX_PATH` limit of 260 characters including the terminator, unless two conditions hold: the program's manifest declares it long-path aware, and the machine has the long-path setting on. The manifest is the program's own choice, but the machine setting is not. The same binary can therefore open a deep file on one computer and be refused on the next.

The "\\?\" form of a name is not subject to that limit and does not depend on the setting. A caller could build it, but then every caller would need to know the rules for drives and shares, and the prefix would end up in error texts. The constructor is the one place where the name reaches the system, so the translation belongs there.

The prefix cannot simply be put in front of what the caller passes. With "\\?\" the system stops interpreting the name: forward slashes, "." and ".." parts and relative names are no longer resolved. The text after the prefix has to be a finished absolute path. `FullPathOf` already computes one, but the constructor calls it only after the open has succeeded, to fill `full_path_`. I move that call ahead of `CreateFileW` and let one result serve both purposes. For that, `FullPathOf` returns a `std::wstring`, because its result is now input for another name as well as the value of a `CString` member.

The decision has to look at the resolved path, not the given one. Suppose the current directory is 256 characters long without a trailing backslash, and the caller passes "main.c". The given name has 6 characters, but the full path has 256 plus 1 plus 6, which is 263. Today `CreateFileW` receives "main.c" and has to resolve it to that same overlong path. With the new code, `full.size()` is 263, so the file is opened by a name of 267 characters, the full path behind the four-character prefix.

The boundary follows from the terminator. A full path of 259 characters fills a `MAX_PATH` buffer exactly, so it still opens by the given name. At 260 characters the long form takes over. I could use the long form for every file and have no threshold, but that would change how ordinary names reach the system, for instance device names such as "NUL", for no gain. Below the threshold, `CreateFileW` receives the very string it receives now.

Network paths need their own form. A 300-character path that begins "\\server\share\" must not become "\\?\\\server\share\", which is not a valid name. Its two leading backslashes are replaced by "\\?\UNC\", so 298 characters follow an 8-character prefix and the name has 306 characters. A drive path of 300 characters becomes one of 304. Names that already begin with "\\?\" or "\\.\" also start with two backslashes, so they have to be recognised before the share rule applies. They are passed on as given, since a caller who writes them has already chosen the exact name.

`FullPathOf` gives back the path as given when it cannot resolve it, so the text I test is not guaranteed to be absolute. The drive rule therefore checks for a colon and a backslash after the first character, and anything that matches neither rule is opened as given. The system then reports its own error for it, as it does now.

Error reporting needs some care in two respects. The exception from a failed open carries `path`, and that stays so, which means a user never sees a prefix they did not type. `full_path_` likewise receives the resolved path and not the name used for opening, so later errors that name the file keep their wording. The second point is `GetLastError`, which is read after the `CreateFileW` statement has finished. If the open name were a temporary in that statement, its memory would be freed between the failing call and the reading of the error. Freeing rarely disturbs the error code, but a named local removes the question.

One result does shift on machines without the setting. A missing file in an existing deep folder probably yields a path error today, because the system rejects the name before it looks for the file. With the long form the system gets as far as looking, so the cause is then that the file is not found. That is the more accurate message, and it should match what a machine with the setting already gives. Access, sharing and disposition values are passed exactly as before.

A test should create a nested directory through the "\\?\" form, then write and read back a file whose plain full path is longer than 260 characters, and compare `GetFilePath()` with the plain path. It should also cover full paths of exactly 259 and 260 characters, and a failed open that must carry the name as passed in. Such a test proves the most on a machine where long paths are off, because elsewhere the plain name would succeed too. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,18 +1,22 @@
 /*
  * Wraps a Win32 file handle and turns each failed system call into a CFileException. The
- * constructor opens the file and then resolves its full path, which later errors in writing,
- * seeking and flushing name. Reading and writing share the one file position that Seek and
+ * constructor resolves the full path and then opens the file, by the "\\?\" form of that path
+ * when it is too long for a plain name. Later errors in writing, seeking and flushing name the
+ * full path, without that prefix. Reading and writing share the one file position that Seek and
  * SetLength move.
  */
 #include "framework/file.h"
 
 #include <string>
+#include <string_view>
 
 #include "framework/file_exception.h"
 
 namespace {
 
-CString FullPathOf(const std::wstring& path) {
+// `path` made absolute, with its "." and ".." parts and forward slashes resolved; `path` itself
+// when the system cannot resolve it.
+std::wstring FullPathOf(const std::wstring& path) {
   // Asked with no buffer, the call returns the size including the terminator; the second call
   // returns the length without it. For "C:\x\a.c" that is 9 and then 8.
   const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
@@ -25,19 +29,50 @@
   return {full.empty() ? path : full};
 }
 
+// Names that begin so are taken literally and may be longer than MAX_PATH on every system.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+// The same for a network share; it stands in place of the two leading backslashes.
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The name to open the file `path` by, where `full` is its full path. A plain name longer than
+// MAX_PATH works only where the system's long-path setting is on, so such a file is opened by the
+// prefixed form of `full`. The prefix turns off all resolving of the name, so it cannot go in
+// front of `path`.
+std::wstring OpenNameOf(const std::wstring& path, const std::wstring& full) {
+  // MAX_PATH counts the terminator: 259 characters still fit.
+  if (full.size() < MAX_PATH) return path;
+  // The caller has already chosen the exact form.
+  if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  // "\\server\share\a.c" becomes "\\?\UNC\server\share\a.c".
+  if (StartsWith(full, L"\\\\")) return std::wstring(kLongSharePrefix) + full.substr(2);
+  // "C:\x\a.c" becomes "\\?\C:\x\a.c".
+  if (full.compare(1, 2, L":\\") == 0) return std::wstring(kLongPrefix) + full;
+  // Not absolute, so it could not be resolved; the open reports what is wrong with it.
+  return path;
+}
+
 }  // namespace
 
 CFile::CFile(const CString& path, unsigned flags) {
   const std::wstring& wide = path.str();
+  const std::wstring full = FullPathOf(wide);
+  // Kept in a variable, so that no memory is freed between CreateFileW and GetLastError.
+  const std::wstring open_name = OpenNameOf(wide, full);
   const bool write = (flags & modeWrite) != 0;
   DWORD disposition = OPEN_EXISTING;
   if ((flags & modeCreate) != 0) disposition = (flags & modeNoTruncate) != 0 ? OPEN_ALWAYS : CREATE_ALWAYS;
   // No sharing flags means that others cannot open the file while it is open here.
   const DWORD share = (flags & shareExclusive) != 0 ? 0 : FILE_SHARE_READ | FILE_SHARE_WRITE;
-  handle_ = AdoptHandle(CreateFileW(wide.c_str(), write ? GENERIC_WRITE : GENERIC_READ, share, nullptr,
+  handle_ = AdoptHandle(CreateFileW(open_name.c_str(), write ? GENERIC_WRITE : GENERIC_READ, share, nullptr,
                                     disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!handle_) CFileException::ThrowOsError(static_cast<long>(GetLastError()), path);
-  full_path_ = FullPathOf(wide);
+  // The plain full path, not open_name: this is the one that is shown.
+  full_path_ = CString(full);
 }
 
 unsigned CFile::Read(void* buffer, unsigned count) {
